The TIFF fuzz target saves each opened file only once, always with the file's own colours under a new mask. A grey file therefore never has to become RGB on save, and a second save from the same opened object is never tried, although the reader promises both. Nor does anything check that opening leaves the file's bytes alone. Extend the target to cover these promises: open must not change the input, a save with changed colours must read back as given, and saving the first image again, on one thread, must write identical bytes.

The target writes the input to a scratch path, opens it with VxTiffFile, and for an input that opens it makes one call to saveWithAlpha(). It then opens the saved file and compares size and colours with what was read first. That is a good round trip, but it exercises only the simplest part of the writing contract, because the image passed in differs from the file only in its alpha byte.

The loop that builds the mask keeps row[x] & 0xffffff and replaces just the top eight bits. For a grey file every pixel therefore still has R = G = B when it reaches the save. The contract in vxtiff.h says that such a file stays grey, and that it becomes RGB only when some pixel is no longer grey. Fuzzed input can thus never reach the conversion of a grey file to RGB, which is also where the transfer function and a grey ICC profile are dropped.

The second gap is repetition. The header says that saveWithAlpha() can be called again and that each call writes the tags kept at open. A save that modified its kept state, for example by forgetting a dropped tag for good, would pass today, since the object is never used for a second save. The third gap is that the input file is not read back after open(), although the header says a refused file is left untouched and describes writing only as part of a save.

I want one sequence per opened input that covers all of this: save the masked image, save the same image with altered colours, then save the masked image once more and compare its bytes with those of the first save. The order matters. With the altered save in the middle, a grey file goes grey, RGB, grey on one object, so any state leaking from the conversion shows up as a byte difference at the end.

For the altered colours I invert the blue channel with row[x] ^= 0xff. The choice is deliberate: a grey pixel has blue equal to red, and 255 - v never equals v for an integer v, so no pixel of a grey image remains grey. This holds even for a 1 x 1 image. A pattern depending on x and y could leave some small image unchanged, and then the conversion would silently go untested for it.

Take a grey pixel of value 0x80 at (0, 0). The mask formula gives alpha 0 there, so the masked pixel is 0x00808080, and under the present code that is the only value ever saved for it. With the new sequence the second save receives 0x0080807f, whose red is 128 and whose blue is 127. The file must become RGB, and the reopened image must show 80807f at that position, although the alpha there is 0.

The single save and its checks would otherwise be repeated three times, so I move them into a helper, saveAndReopen(). It keeps every existing check: the save succeeds, the error stays empty, the result opens, checkOpened() holds, and size and colours match. The comparison is now against the image that was passed in. For the masked image this is the same test as before, because firstColourDifference() ignores alpha. The helper also takes a short name for the save, so that a failure message tells which of the three went wrong.

Comparing bytes is stronger than comparing decoded pixels, and here it is justified. Image() always reports alpha 255, so a reopened file cannot reveal a wrong mask, and lost tags do not show in the pixels either. Two files written from the same image and the same kept tags should be identical, and the header states that the thread count does not influence the file. The comparison does not prove that the first save wrote the right alpha; it proves that later saves agree with it.

Since the contract includes the thread count, the last save can run with VX_ENGINE_THREADS set to 1, while the first two keep the 2 set during initialisation. That compares the serial output with the parallel one at no additional cost. The variable goes back to 2 straight afterwards, so the next input starts under the same conditions. If the save code happens to read the variable only once, the check is weaker but still correct. The comment in LLVMFuzzerInitialize has to mention this exception.

The check on open() belongs before the branch on the status, because it should apply to Ok, Failed and Refused alike. I wrap data and size with QByteArray::fromRawData(), which avoids a copy, and compare them with what is on disk. An empty input compares equal to an empty file, so it needs no special case. For a three-byte input that fails to open, the present code looks only at the status, the reason and the missing image; afterwards those three bytes must also still be in the file.

When bytes differ, a bare failure would not help much, so a small function reports the first differing offset. I use std::mismatch with both end iterators, because the two files may have different lengths; if one is a prefix of the other, the reported offset is the length of the shorter one. Reading a file back must itself be checked, otherwise two unreadable files would both yield empty arrays and count as equal.

The price is two more saves and two more reopenings for each input that opens. I accept that, since inputs that fail or are refused gain only one file read and the scratch folder is on /dev/shm when that is writable. The replay of a corpus should include at least one grey file, one palette file and one compressed file with several strips, so that the conversion and the thread comparison are really reached there. The opening comment of the target lists its contract, so it has to name the new promises as well.

@@ -3,11 +3,15 @@
 //  - open() ends Ok, Failed or Refused; anything but Ok leaves a one-line
 //    reason and no image;
 //  - Ok gives an ARGB32 image of the declared kind with alpha 255 everywhere;
-//  - what opens must save: saveWithAlpha() with a new mask succeeds over the
-//    opened file;
-//  - and the saved file opens again, to the same size and the same colours.
+//  - open() leaves the bytes of the file alone, whatever its status;
+//  - what opens must save: saveWithAlpha() succeeds over the opened file with
+//    a new mask, and again with other colours;
+//  - each saved file opens again, to the same size and the colours given;
+//  - and the first image saved once more, on one thread, gives the same bytes.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "vxtiff.h"
@@ -47,6 +51,20 @@
     return {};
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    VX_FUZZ_CHECK(f.open(QIODevice::ReadOnly), "cannot read back " + path);
+    return f.readAll();
+}
+
+// The first offset at which two files differ, or an empty string when they are
+// the same.
+QString firstByteDifference(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return {};
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return QStringLiteral("byte %1").arg(at.first - a.begin());
+}
+
 void checkOpened(VxTiffFile& file) {
     const QImage& image = file.image();
     VX_FUZZ_CHECK(!image.isNull(), QStringLiteral("Ok without an image"));
@@ -61,12 +79,33 @@
     }
 }
 
+// Saves argb over the file opened from path and opens the result again, which
+// must show the size and colours of argb. Returns the bytes written; what names
+// the save in a failure.
+QByteArray saveAndReopen(VxTiffFile& file, const QString& path, const QImage& argb,
+                         const QString& what) {
+    QString error;
+    VX_FUZZ_CHECK(file.saveWithAlpha(argb, &error), what + " does not save: " + error);
+    VX_FUZZ_CHECK(error.isEmpty(), what + ": " + error);
+
+    VxTiffFile saved;
+    VX_FUZZ_CHECK(saved.open(path) == VxTiffFile::Ok,
+                  what + " does not open once saved: " + saved.errorText());
+    checkOpened(saved);
+    VX_FUZZ_CHECK(saved.image().size() == argb.size(),
+                  what + ": " + sizeText(argb.size()) + " saved as " +
+                      sizeText(saved.image().size()));
+    const QString diff = firstColourDifference(argb, saved.image());
+    VX_FUZZ_CHECK(diff.isEmpty(), what + ": colours changed by the save at " + diff);
+    return fileBytes(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vxFuzzSetUp();
     // Two compressing threads, so that the parallel path of the save runs
-    // while each input stays cheap.
+    // while each input stays cheap. Only the last save of an input uses one.
     qputenv("VX_ENGINE_THREADS", "2");
     return 0;
 }
@@ -77,6 +116,11 @@
     const VxTiffFile::Status status = file.open(path);
     VX_FUZZ_CHECK(status == file.status(),
                   statusName(status) + " but status() " + statusName(file.status()));
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    const QString touched = firstByteDifference(input, fileBytes(path));
+    VX_FUZZ_CHECK(touched.isEmpty(),
+                  statusName(status) + " but open() changed the file at " + touched);
     if (status != VxTiffFile::Ok) {
         VX_FUZZ_CHECK(status == VxTiffFile::Failed || status == VxTiffFile::Refused,
                       statusName(status));
@@ -96,18 +140,23 @@
         for (int x = 0; x < masked.width(); ++x)
             row[x] = (row[x] & 0xffffff) | (uint((x * 29 + y * 71) & 255) << 24);
     }
-    QString error;
-    VX_FUZZ_CHECK(file.saveWithAlpha(masked, &error), "an opened file does not save: " + error);
-    VX_FUZZ_CHECK(error.isEmpty(), error);
+    const QByteArray first = saveAndReopen(file, path, masked, QStringLiteral("masked image"));
 
-    VxTiffFile saved;
-    VX_FUZZ_CHECK(saved.open(path) == VxTiffFile::Ok,
-                  "the saved file does not open: " + saved.errorText());
-    checkOpened(saved);
-    VX_FUZZ_CHECK(saved.image().size() == colours.size(),
-                  sizeText(colours.size()) + " saved as " + sizeText(saved.image().size()));
-    const QString diff = firstColourDifference(colours, saved.image());
-    VX_FUZZ_CHECK(diff.isEmpty(), "colours changed by the save at " + diff);
+    // Other colours than the file's own. Inverting blue alone leaves no pixel
+    // of a grey file grey, so that such a file has to become RGB.
+    QImage edited = masked.copy();
+    for (int y = 0; y < edited.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(edited.scanLine(y));
+        for (int x = 0; x < edited.width(); ++x) row[x] ^= 0xff;
+    }
+    saveAndReopen(file, path, edited, QStringLiteral("edited image"));
+
+    // Neither the save in between nor the thread count may show in the file.
+    qputenv("VX_ENGINE_THREADS", "1");
+    const QByteArray again = saveAndReopen(file, path, masked, QStringLiteral("repeated image"));
+    qputenv("VX_ENGINE_THREADS", "2");
+    const QString changed = firstByteDifference(first, again);
+    VX_FUZZ_CHECK(changed.isEmpty(), "the same image saved differently at " + changed);
     QFile::remove(path);
     return 0;
 }
